The cell editing tests leave several rules of grBeforeEdit and grAfterCellEdit unchecked. The test for leaving a record with an editor still open types only into the name, so a date or time that must first be brought into its stored form is not covered there. Please also cover a newly typed password, retyped values, an edit given up with Escape or by code, an unreadable text beside a good edit in the same row, locked columns, a record that cannot be made current, and tsSetSheetOption by itself. A failed assertion must not leave the English default locale to later tests.

I start with the test for leaving a record while an editor is open. Its table has four ways of leaving, and the loop opens the cell with openCell(grid, 10, 1) for every one of them. The text is "Typed by " plus the description of the way, and the final check expects the store to hold exactly that text. For element 1 the typed form and the stored form are the same, so the test proves that the text arrives, but says nothing about conversion on the way.

That matters because conversion happens when the edit ends. The contract of grAfterCellEdit says that a date becomes "yyyy-mm-dd" and a time becomes "hh:mm:ss" before it reaches the held record. A path that wrote the raw editor text on a focus change, for example, would pass the present test and still store a time as "7:05".

I therefore let each table entry carry its element, the text typed and the text expected in the store. With the present lines, the Return case gives "Typed by Return" in element 1 and nothing more. With the new lines, Return is also run with "7:05" in kAt, and load(10) must then hold "07:05:00". The click, the focus change and the explicit commit get a name, a date and a time as well, which makes twelve entries.

A nested loop over ways and elements is the obvious alternative. It would need a different value for each combination anyway, because a value repeated from the previous pass would be in the store already and the check would pass without anything being saved. A flat table states each pair openly. I also assert before each edit that the store does not yet hold the expected text, so that a later entry cannot become meaningless unnoticed.

Two details in that loop depend on the element. The mouse click aims at the name column of the other row; I aim it at the column being edited instead, since that is the column the open editor has brought the user to. The comparison of the cell's text with the typed text stays for the name only. A date or time cell may show another form than the one typed, and I do not want to pin a display format that this test is not about.

The locale is a separate weakness of the typed-texts test. It calls QLocale::setDefault with an English locale at the start and restores localeBefore in the last statement of the body. A fatal gtest assertion returns from the body, so any such failure in between skips the restoration, and the tests that run afterwards in the same process read numbers and dates under a locale they did not choose. One failure could then look like several.

A small scope object solves this, because its destructor runs on every return. I considered restoring the locale in the fixture's TearDown, but the fixture is shared by other grid tests, and the need is local to this file. The object reads the default locale in its member initialiser, before the constructor body replaces it, so the saved value is the earlier one. The leave-record test uses the same object, so its short times are read under the same locale as those in the typed-texts table.

The grid of the typed-texts test includes a kPin column, yet the table types nothing into it. The fixture gives record 10 the password "abc". I add "xyz", which must be stored as typed, and "abc", which must leave the value alone. In the same way "8:00" is another spelling of the stored "08:00:00": the result must be "08:00:00", and since the loop compares GridCellJustStored with expected != before, the flag must stay clear. The stored date typed again follows the same rule.

An edit can also end without a value. The grid's contract says that Escape writes nothing and fires nothing, and CancelEdit ends an edit without writing. The new test types a name, a date, a time and an unreadable date, and gives up each of them both ways. It expects no message, no stored flag, an unmodified record and the old value in the store after a commit. The unreadable date is the sharpest entry: if the value were processed after all, a refusal message would appear.

A refused text needs a test with a second edit beside it. I rename the record, then type "no date" into the date cell or "25:00" into the time cell. One message must appear, the date or time must keep its earlier value, and the commit must still write the new name. Calling grAfterCellEdit for one cell at a time cannot show this, because the risk is that the refusal discards the whole held record along with the bad text.

Two refusals of grBeforeEdit are documented and deserve cases of their own. A locked column cancels silently, whether the trigger is 0 or 1, unless it is a drop-down list. I call grBeforeEdit directly for this, because the view has its own check for locked columns and could refuse first, which would hide what the routine does. I set locked and editor.kind on the model's column, which probably is where the routine reads them.

The other refusal is a record that the window will not make current. The held record is to be committed first, and the row's record must not become the held one. I replace the setRecord hook with one that returns 0, try a cell of record 11, and check that record 10 was saved and that 11 is not held. Then I put the fixture's own hook back and expect the same cell to open. The refusing hook captures nothing, so it cannot refer to a local variable that is gone by the time the fixture is torn down.

For the database-wide switch, the present test goes through tsSetAllSheets and looks mainly at ts_edit_allow. Calling tsSetSheetOption directly lets me compare whole property strings. A string without ts_header must come back byte for byte the same, and so must a sheet when the option is not exactly "edit_allow". Where the switch applies, the neighbouring keys must survive. An empty ts_header value still counts as a sheet, since the contract asks for the key and not for a value.

I leave some things unasserted on purpose. After a refused record change I only require that record 11 is not held, because the exact state of the hold is not what the test is about. I also do not check what a password cell shows after Escape: the cell displays the stored text during editing, and the contract does not say what it shows once the edit is given up. All expectations rest on the documented behaviour of the present program, so no production code has to change.

@@ -3,7 +3,9 @@
 // row, the commit when another row's cell opens (a failed check puts the
 // user back into the failing cell, a cancelling confirm script keeps the
 // record held), asterisks of an unchanged password, the refusal of an
-// element the user may not edit, and the database-wide editing switch.
+// element the user may not edit, of a locked column and of a record that
+// cannot be made current, edits given up with Escape or by code, and the
+// database-wide editing switch.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,20 @@
 
 using CellEditTest = CellsGridTest;
 
+// Makes English (United States) the default locale while it lives. The
+// destructor puts the locale before back also when an assertion ends the
+// test early, so that later tests run in their own locale.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(before_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 TEST_F(CellEditTest, TypedTextsTakeTheStoredFormOfTheirElement) {
     // A whole-number field, read in an English user's locale as a form's
     // box reads it.
@@ -39,8 +55,7 @@
     FormRec& person = FormsTable[1];
     person.elements.push_back(makeElement(kPages, ekText, "Pages", {{"ttype", "5"}, {"tformat", "math ### ##0"}}));
     person.elementCount = static_cast<int16_t>(person.elements.size());
-    const QLocale localeBefore;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale english;
     struct Case {
         int32_t element;
         std::string typed;
@@ -74,6 +89,11 @@
         {kPages, "", ""},
         // Other elements take the text as typed.
         {1, "  Ann B ", "  Ann B "},
+        {kPin, "xyz", "xyz"},
+        // The value the record holds already, typed again: nothing to store.
+        {5, "2024-01-14", "2024-01-14"},
+        {kAt, "8:00", "08:00:00"},
+        {kPin, "abc", "abc"},
     };
     Grid& grid = makeGrid("MainGrid", {1, 5, kDone, kAt, kPin, kPages}, true, {10, 11});
     showWindow();
@@ -114,7 +134,6 @@
         }
         dropHeld();
     }
-    QLocale::setDefault(localeBefore);
 }
 
 TEST_F(CellEditTest, TheEditorOffersTheStoredFormAndAnUnchangedCellKeepsTheValue) {
@@ -142,6 +161,93 @@
             EXPECT_EQ(grid.Model().CellText(grRowOfRecord(grid, 10), grid.Model().ColumnNumber(std::to_string(c.element))),
                       c.shownAfter)
                 << c.element;
+    }
+}
+
+// An edit given up, by the user with Escape or by code, writes nothing: no
+// value, no message about a text that could not be read, no change to save.
+TEST_F(CellEditTest, AnEditGivenUpLeavesTheRecordAsItWas) {
+    Grid& grid = makeGrid("MainGrid", {1, 5, kAt}, true, {10, 11});
+    showWindow();
+    const int nameCol = grid.Model().ColumnNumber("1");
+    struct Case {
+        int32_t element;
+        std::string typed;
+    } cases[] = {
+        {1, "Anna"},
+        {5, "2020-02-02"},
+        {5, "no date"},
+        {kAt, "19:30:15"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            const std::string what =
+                std::to_string(c.element) + " '" + c.typed + "' " + (byKey ? "Escape" : "CancelEdit");
+            const std::string before = adGetData(load(10), c.element);
+            const std::string nameShown = grid.Model().CellText(grRowOfRecord(grid, 10), nameCol);
+            ASSERT_NE(before, c.typed) << what;
+            ASSERT_TRUE(openCell(grid, 10, c.element)) << what;
+            QLineEdit* box = editorBox(grid);
+            ASSERT_NE(box, nullptr) << what;
+            box->setFocus();
+            settle();
+            box->setText(QString::fromStdString(c.typed));
+            takeMessages();
+            grClearBurstFlags();
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                grid.CancelEdit();
+            EXPECT_FALSE(grid.EditMode()) << what;
+            EXPECT_FALSE(GridCellJustStored) << what;
+            EXPECT_FALSE(adRecordIsModified(GridEditRow.record)) << what;
+            EXPECT_TRUE(takeMessages().empty()) << what;
+            EXPECT_EQ(grid.Model().CellText(grRowOfRecord(grid, 10), nameCol), nameShown) << what;
+            EXPECT_TRUE(grCommitEditRow()) << what;
+            EXPECT_EQ(adGetData(load(10), c.element), before) << what;
+            dropHeld();
+        }
+    }
+}
+
+// A text that cannot be read is refused in its own cell alone: the value
+// typed into the row before it stays in the held record and is written.
+TEST_F(CellEditTest, ARefusedTextKeepsTheOtherEditOfItsRow) {
+    setText(5336, {"5336/0 [*]", "5336/1 [*]", "5336/2 [*]", "5336/3 [*]", "5336/4 [*]"});
+    Grid& grid = makeGrid("MainGrid", {1, 5, kAt}, true, {10, 11});
+    showWindow();
+    struct Case {
+        int32_t element;
+        std::string typed;
+        std::string line;  // the message starts with it
+    } cases[] = {
+        {5, "no date", "5336/1 "},
+        {kAt, "25:00", "5336/2 "},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "Beside " + c.typed;
+        const std::string before = adGetData(load(10), c.element);
+        ASSERT_TRUE(openCell(grid, 10, 1)) << c.typed;
+        ASSERT_NE(editorBox(grid), nullptr) << c.typed;
+        editorBox(grid)->setText(QString::fromStdString(name));
+        grid.SetEditMode(false);
+        ASSERT_TRUE(openCell(grid, 10, c.element)) << c.typed;
+        ASSERT_NE(editorBox(grid), nullptr) << c.typed;
+        editorBox(grid)->setText(QString::fromStdString(c.typed));
+        takeMessages();
+        grClearBurstFlags();
+        grid.SetEditMode(false);
+        const std::vector<std::string> told = takeMessages();
+        ASSERT_EQ(told.size(), 1u) << c.typed;
+        EXPECT_EQ(told[0].rfind(c.line, 0), 0u) << c.typed << ": " << told[0];
+        EXPECT_FALSE(GridCellJustStored) << c.typed;
+        EXPECT_EQ(adGetData(GridEditRow.record, c.element), before) << c.typed;
+        EXPECT_EQ(adGetData(GridEditRow.record, 1), name) << c.typed;
+        grClearBurstFlags();
+        EXPECT_TRUE(grCommitEditRow()) << c.typed;
+        EXPECT_EQ(adGetData(load(10), 1), name) << c.typed;
+        EXPECT_EQ(adGetData(load(10), c.element), before) << c.typed;
+        dropHeld();
     }
 }
 
@@ -224,6 +330,50 @@
     EXPECT_EQ(adGetData(load(10), 1), "Anna");
 }
 
+TEST_F(CellEditTest, ARecordThatCannotBeMadeCurrentOpensNoCell) {
+    Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
+    showWindow();
+    ASSERT_TRUE(openCell(grid, 10, 1));
+    editorBox(grid)->setText("Anna");
+    grid.SetEditMode(false);
+    grClearBurstFlags();
+    const auto allowing = gridEventHooks().setRecord;
+    gridEventHooks().setRecord = [](int32_t&, int16_t, int16_t, int16_t) -> int16_t { return 0; };
+    EXPECT_FALSE(openCell(grid, 11, 1));
+    EXPECT_FALSE(grid.EditMode());
+    EXPECT_NE(GridEditRow.record.id, 11) << "a refused record is not held";
+    EXPECT_EQ(adGetData(load(10), 1), "Anna") << "the record held before is committed first";
+    // Once the record can be made current its cell opens.
+    gridEventHooks().setRecord = allowing;
+    grClearBurstFlags();
+    ASSERT_TRUE(openCell(grid, 11, 1));
+    EXPECT_EQ(GridEditRow.record.id, 11);
+    grid.CancelEdit();
+}
+
+TEST_F(CellEditTest, ALockedColumnIsRefusedSilentlyUnlessItIsADropDownList) {
+    Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
+    showWindow();
+    const int col = grid.Model().ColumnNumber("1");
+    ASSERT_TRUE(grid.SetRow(grRowOfRecord(grid, 10)));
+    grid.SetCol(col);
+    grid.Model().Column(col).locked = true;
+    takeMessages();
+    // The routine itself is asked: the view has its own check.
+    for (const int trigger : {0, 1}) {
+        bool cancel = false;
+        grBeforeEdit(grid, grid.RowIndex(), col, trigger, cancel);
+        EXPECT_TRUE(cancel) << trigger;
+        EXPECT_TRUE(takeMessages().empty()) << trigger;
+    }
+    grid.Model().Column(col).editor.kind = geDropDown;
+    bool cancel = false;
+    grBeforeEdit(grid, grid.RowIndex(), col, 1, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(GridEditRow.record.id, 10);
+    dropHeld();
+}
+
 TEST_F(CellEditTest, AnElementTheUserMayNotEditIsRefusedAnnouncedOnlyForTheUser) {
     Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
     showWindow();
@@ -255,12 +405,25 @@
     struct Case {
         const char* what;
         Leave how;
+        int32_t element;
+        std::string typed;
+        std::string stored;  // another value in every case of an element
     } cases[] = {
-        {"Return", Leave::Return},
-        {"a click on another row", Leave::ClickOtherRow},
-        {"the focus leaving the grid", Leave::FocusElsewhere},
-        {"the leave-record commit (close, Quit, save)", Leave::LeaveRecordCommit},
-    };
+        {"Return", Leave::Return, 1, "Typed by Return", "Typed by Return"},
+        {"Return", Leave::Return, 5, "2021-01-01", "2021-01-01"},
+        {"Return", Leave::Return, kAt, "7:05", "07:05:00"},
+        {"a click on another row", Leave::ClickOtherRow, 1, "Typed by a click", "Typed by a click"},
+        {"a click on another row", Leave::ClickOtherRow, 5, "2021-02-02", "2021-02-02"},
+        {"a click on another row", Leave::ClickOtherRow, kAt, "8:15", "08:15:00"},
+        {"the focus leaving the grid", Leave::FocusElsewhere, 1, "Typed by the focus", "Typed by the focus"},
+        {"the focus leaving the grid", Leave::FocusElsewhere, 5, "2021-03-03", "2021-03-03"},
+        {"the focus leaving the grid", Leave::FocusElsewhere, kAt, "9:25", "09:25:00"},
+        {"the leave-record commit (close, Quit, save)", Leave::LeaveRecordCommit, 1, "Typed by commit",
+         "Typed by commit"},
+        {"the leave-record commit (close, Quit, save)", Leave::LeaveRecordCommit, 5, "2021-04-04", "2021-04-04"},
+        {"the leave-record commit (close, Quit, save)", Leave::LeaveRecordCommit, kAt, "6:45", "06:45:00"},
+    };
+    const EnglishLocale english;
     // As the form runtime makes a record current: the record shown before
     // is left first, which commits the record held in the cells.
     gridEventHooks().setRecord = [this](int32_t& id, int16_t, int16_t, int16_t) -> int16_t {
@@ -268,12 +431,14 @@
         current = load(id);
         return -1;
     };
-    Grid& grid = makeGrid("MainGrid", {1, 5}, true, {10, 11});
-    showWindow();
-    const int nameCol = grid.Model().ColumnNumber("1");
+    Grid& grid = makeGrid("MainGrid", {1, 5, kAt}, true, {10, 11});
+    showWindow();
     for (const Case& c : cases) {
-        const std::string typed = std::string("Typed by ") + c.what;
-        ASSERT_TRUE(openCell(grid, 10, 1)) << c.what;
+        SCOPED_TRACE("element " + std::to_string(c.element));
+        const std::string& typed = c.typed;
+        const int col = grid.Model().ColumnNumber(std::to_string(c.element));
+        ASSERT_NE(adGetData(load(10), c.element), c.stored) << c.what << ": the case would prove nothing";
+        ASSERT_TRUE(openCell(grid, 10, c.element)) << c.what;
         QLineEdit* box = editorBox(grid);
         ASSERT_NE(box, nullptr) << c.what;
         box->setFocus();
@@ -287,7 +452,7 @@
             break;
         case Leave::ClickOtherRow: {
             const int32_t index = grid.Model().RowIndexOfNumber(grRowOfRecord(grid, 11));
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(index, nameCol).center());
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(index, col).center());
             settle();
             EXPECT_EQ(currentId(grid), 11) << c.what;
             EXPECT_EQ(current.id, 11) << c.what;
@@ -303,13 +468,42 @@
         }
         EXPECT_FALSE(grid.EditMode()) << c.what << ": the editor is still open";
         EXPECT_EQ(GridEditRow.record.id, 0) << c.what << ": the record is still held";
-        EXPECT_EQ(adGetData(load(10), 1), typed) << c.what << ": the store does not hold the typed value";
-        EXPECT_EQ(grid.Model().CellText(grRowOfRecord(grid, 10), nameCol), typed) << c.what;
+        EXPECT_EQ(adGetData(load(10), c.element), c.stored) << c.what << ": the store does not hold the typed value";
+        // A date or a time may be shown in another form than the typed one.
+        if (c.element == 1)
+            EXPECT_EQ(grid.Model().CellText(grRowOfRecord(grid, 10), col), typed) << c.what;
         dropHeld();
         grClearBurstFlags();
         current = load(10);
         ASSERT_TRUE(grid.SetRow(grRowOfRecord(grid, 10))) << c.what;
     }
+}
+
+TEST_F(CellEditTest, TheSheetOptionChangesOneKeyOfASheetAndNothingElse) {
+    const std::string sheet = propsText({{"ts_id", "1001"}, {"ts_header", "1"}, {"ts_edit_allow", "1"}});
+    const std::string noSheet = propsText({{"ts_id", "1002"}, {"ts_edit_allow", "1"}});
+    // Left byte for byte: other options, and texts without the key ts_header.
+    for (const char* option : {"header", "ts_edit_allow", "Edit_Allow"}) {
+        std::string props = sheet;
+        tsSetSheetOption(props, option, "0");
+        EXPECT_EQ(props, sheet) << option;
+    }
+    std::string props = noSheet;
+    tsSetSheetOption(props, "edit_allow", "0");
+    EXPECT_EQ(props, noSheet);
+    props.clear();
+    tsSetSheetOption(props, "edit_allow", "0");
+    EXPECT_TRUE(props.empty());
+    // A sheet: the switch is replaced, its other keys stay.
+    props = sheet;
+    tsSetSheetOption(props, "edit_allow", "0");
+    EXPECT_EQ(ParGet(props, "ts_edit_allow"), "0");
+    EXPECT_EQ(ParGet(props, "ts_id"), "1001");
+    EXPECT_EQ(ParGet(props, "ts_header"), "1");
+    // The key makes the sheet, not its value; a missing switch is added.
+    props = propsText({{"ts_header", ""}});
+    tsSetSheetOption(props, "edit_allow", "1");
+    EXPECT_EQ(ParGet(props, "ts_edit_allow"), "1");
 }
 
 TEST_F(CellEditTest, TheEditSwitchChangesOnlySheets) {
